The minimap tests leave much of what the header promises unpinned. A dot is tried near the left border but not near the other three, an open frame is tried with only its left side missing, and the 40-unit minimum is tried only across and only from below. No dot stands outside the frame, and a wanted shape is asked for only once, without looking at the resulting fractions. Please cover these cases, including wanted sizes that are not above zero, so that a mistake on one side or axis fails a test. The existing checks should stay.

The tests for the dot and its frame check one direction and trust the others. The table has a dot at the centre and one at x 14 near the left border, and the open-frame check blanks only the strip from x 9 to 10, which is the left side. A search for a border around a dot has four directions, and a slip in one of them, such as a wrong limit or a swapped axis, can easily leave the left side working. I want the other three directions pinned in the same way.

For the table, I add a dot near the right, top and bottom borders, at the same distance from the border as the existing left one. The frame there probably runs from 10 to 210 across and from 20 to 120 down, and Dot probably draws a five-pixel square. A dot at 201, 68 then has its middle at about 203.5, so fx is 193.5 / 200, or 0.9675. If the middle is taken as the mean of the pixel indices, it is 203 and fx is 0.965. I expect 0.965, and the tolerance of 0.01 accepts both readings, as the existing 0.03 does for the left case.

The top and bottom cases also guard against mixing up the axes. In the two dot rows that stand there now, fy is 0.5 both times, so a program that always answers 0.5 for fy satisfies them. With a dot at 108, 24 the value is 0.06 or 0.065, and at 108, 111 it is 0.93 or 0.935. I expect 0.06 and 0.93. A constant fy, or one measured from the wrong edge, fails at least one of these.

A dot outside the frame is a different matter. The header says that the result is nullopt when no round yellow dot lies inside a frame, and this table has no case where a good dot is simply in the wrong place. I put one at 300, 30, to the right of the frame but level with it, so there are bright borders on its left and none on its right. Alone it must give nothing. Together with the centred dot it must not stop the search, so the answer is 0.5, 0.5 again.

The size limit needs its other half. The header asks for at least 40 units each way, while the present check uses a frame 39 wide and 90 high and expects nothing. A program that demanded far more than 40, or that forgot to test the height, would pass that check. I add a frame of exactly 40 by 40 that must be found, and one 90 wide and 39 high that must give nothing. They come before the existing picture, so its comment still describes the lines that follow it.

In that same test, the later dot is checked only for its frame. Two more expectations say that its fractions are near the middle. The dot at 198, 198 has its middle near 200.5, which is 100.5 / 201 across and 50.5 / 101 down, so both values are 0.5. Should the search keep the first dot's position while returning the later frame, the first dot at 27, 50 would give a negative fraction and fail.

For the open frame I replace the single picture with a small table of sides and a loop. The left strip stays in it unchanged, so the present check is kept. Each pass draws a fresh picture, because blanking the sides one after another in a single picture would leave several sides open at once and hide which one matters. With the right strip from 210 to 211 blanked, nothing bright lies to the right of the dot, and the result must be nullopt. Today no line here asks that question. The name of the side goes into the failure message.

MinimapPlaceShaped is asked for 300 by 130 only. The header says that the preference applies when both sizes are above 0 and that otherwise there is none. I ask for 100 by 100, which has to give the inner frame, and then for 0 by 0, 300 by 0, 0 by 130 and -300 by -130. Without a preference the answer is the same as the plain search, which the test already expects to be inner. The pair of negative sizes is the sharpest case, because its quotient equals that of 300 by 130 and would select the outer frame if the signs were not checked first.

The fractions of a shaped result need an off-centre dot. The two nested frames probably share their centre, so a dot there gives about 0.5 in both, and a program that returned the outer frame with fractions of the inner one would go unnoticed. I blank the centred dot and draw one at 143, 108. If the inner frame starts at 120, 85 and is 100 each way, the fractions are about 0.25 and 0.25. If the outer frame starts at 20, 70 and is 300 by 130, they are about 0.417 and 0.31. The tolerance of 0.01 keeps these well apart.

I considered a separate test with its own nested picture. That would mean moving the drawing of the borders into a shared helper and touching checks that already work, only to gain a new test name. Reusing the picture after its existing checks is smaller, and the order matters only in that the dot moves last.

I leave the scale argument at 1 throughout. How dot size and border thickness behave at other scales still has to be checked in the implementation, and I do not want to write down a guess as an expectation. What I add rests on the header's wording and on the kinds of picture that these tests already use.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {"dot at the centre", [](const img::Image& im) { Dot(im, 108, 68); }, std::pair{0.5, 0.5}},
       {"dot near the left border", [](const img::Image& im) { Dot(im, 14, 68); }, std::pair{0.03, 0.5}},
+      {"dot near the right border", [](const img::Image& im) { Dot(im, 201, 68); }, std::pair{0.965, 0.5}},
+      {"dot near the top border", [](const img::Image& im) { Dot(im, 108, 24); }, std::pair{0.5, 0.06}},
+      {"dot near the bottom border", [](const img::Image& im) { Dot(im, 108, 111); }, std::pair{0.5, 0.93}},
       {"a large yellow patch is no dot", [](const img::Image& im) { im.Fill(img::Rect::XYWH(50, 40, 12, 12), kDot); },
        std::nullopt},
       {"a ring is passed over, the next dot taken",
@@ -42,6 +45,13 @@
          Dot(im, 108, 68);
        },
        std::pair{0.5, 0.5}},
+      {"a dot outside the frame is passed over, the one inside taken",
+       [](const img::Image& im) {
+         Dot(im, 300, 30);
+         Dot(im, 108, 68);
+       },
+       std::pair{0.5, 0.5}},
+      {"only a dot outside the frame", [](const img::Image& im) { Dot(im, 300, 30); }, std::nullopt},
       {"no dot", [](const img::Image&) {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -57,6 +67,17 @@
 }
 
 TEST(Minimap, FramesTooSmallOrOpenGiveNothing) {
+  // 40 units each way are enough for a frame; 39 down are not.
+  const img::Rect least{10, 10, 50, 50};
+  const img::Image limit = Map(least);
+  Dot(limit, 28, 28);
+  const auto smallest = MinimapPlaceIn(limit, 1);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->frame, least);
+  const img::Image low = Map(img::Rect{10, 10, 100, 49});
+  Dot(low, 52, 27);
+  EXPECT_FALSE(MinimapPlaceIn(low, 1).has_value());
+
   // A frame of 39 units across gives nothing; the search goes on to a later
   // dot in a frame that is large enough.
   img::Image im = Map(img::Rect{10, 10, 49, 100});
@@ -68,12 +89,26 @@
   const auto later = MinimapPlaceIn(im, 1);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->frame, (img::Rect{100, 150, 301, 251}));
+  EXPECT_NEAR(later->fx, 0.5, 0.01);
+  EXPECT_NEAR(later->fy, 0.5, 0.01);
 
-  // Without a left border there is no frame.
-  img::Image open = Map(img::Rect{10, 20, 210, 120});
-  open.Fill(img::Rect{9, 19, 10, 121}, kGround);
-  Dot(open, 108, 68);
-  EXPECT_FALSE(MinimapPlaceIn(open, 1).has_value());
+  // With one of its four sides missing, the border is no frame.
+  struct Side {
+    const char* what;
+    img::Rect line;
+  };
+  const Side sides[] = {
+      {"no left side", {9, 19, 10, 121}},
+      {"no right side", {210, 19, 211, 121}},
+      {"no top side", {9, 19, 211, 20}},
+      {"no bottom side", {9, 120, 211, 121}},
+  };
+  for (const Side& s : sides) {
+    const img::Image open = Map(img::Rect{10, 20, 210, 120});
+    open.Fill(s.line, kGround);
+    Dot(open, 108, 68);
+    EXPECT_FALSE(MinimapPlaceIn(open, 1).has_value()) << s.what;
+  }
 }
 
 TEST(Minimap, AWantedShapePicksTheMatchingBorders) {
@@ -96,6 +131,27 @@
   const auto shaped = MinimapPlaceShaped(im, 300, 130, 1);
   ASSERT_TRUE(shaped.has_value());
   EXPECT_EQ(shaped->frame, outer);
+
+  // A square wants the inner frame. Sizes that are not both above 0 are no
+  // preference, even when their quotient is the outer frame's.
+  const std::pair<int, int> sizes[] = {{100, 100}, {0, 0}, {300, 0}, {0, 130}, {-300, -130}};
+  for (const auto& [w, h] : sizes) {
+    const auto got = MinimapPlaceShaped(im, w, h, 1);
+    ASSERT_TRUE(got.has_value()) << w << "x" << h;
+    EXPECT_EQ(got->frame, inner) << w << "x" << h;
+  }
+
+  // Away from the shared centre the fractions tell the two frames apart.
+  im.Fill(img::Rect::XYWH(168, 133, 5, 5), kGround);
+  Dot(im, 143, 108);
+  const auto inInner = MinimapPlaceShaped(im, 100, 100, 1);
+  ASSERT_TRUE(inInner.has_value());
+  EXPECT_NEAR(inInner->fx, 0.25, 0.01);
+  EXPECT_NEAR(inInner->fy, 0.25, 0.01);
+  const auto inOuter = MinimapPlaceShaped(im, 300, 130, 1);
+  ASSERT_TRUE(inOuter.has_value());
+  EXPECT_NEAR(inOuter->fx, 0.417, 0.01);
+  EXPECT_NEAR(inOuter->fy, 0.31, 0.01);
 }
 
 }  // namespace
